Make failures in the page request tests explain themselves. Today an unreadable fixture file is treated as an empty one, so the cause is hidden behind a body mismatch. A directive missing from the page policy ends the policy test with an exception instead of a named failure, and the remaining checks do not run. The hostile-path test cannot tell apart long URLs that begin alike, and it prints raw bytes. The test of a set without an index page does not say which URL failed. A failing run should name the file, directive or URL concerned. What the tests accept from the program must stay the same.

These tests check the right things, but several of them say too little when they fail. The causes are separate and small: a file read that never checks whether the file opened, a map access that throws, a trace that cuts away the distinguishing part of its input, and a loop with no trace. All of them belong to one purpose, which is that a failure report should name what went wrong without anyone having to open a debugger.

FixtureFile opens an ifstream and copies its buffer into a string without looking at the stream state. If the file is missing, the function returns an empty string. A caller that compares a response body with it then reports a large body against nothing, which looks like a fault in the program rather than in the fixture. Worse, a comparison with a body that is also empty would pass. I want the function to record a failure with the full path as soon as the open fails. It returns a std::string, so the fatal ASSERT macros do not fit there, because they need a void return type. ADD_FAILURE works in any function and lets the caller continue.

The policy test reads each directive with directives.at. When a directive is absent, that throws std::out_of_range, and the test stops at the first such directive. Suppose the policy lost style-src: at present the test ends at that line, and font-src, img-src, connect-src and the closed directives are never compared. With a lookup that returns the single marker source <missing>, the style-src check fails by showing that marker against 'self', and the later checks still run.

I considered keeping at and putting an ASSERT on the directive count first. That would report a number, not a name, and it would still hide the remaining results. Using operator[] is no better: it needs a mutable map, it inserts the missing name and so disturbs the later size check, and an empty source list would not distinguish an absent directive from one written without sources. The marker is safe because none of the expected lists contains it, so a missing directive can never satisfy a check. The size check of 13 stays as it is, and a trace holding the whole policy text makes a mismatch there readable, since an unexpected extra directive can be found in the text.

In the hostile-path test the trace is url.substr(0, 80). The case that appends a percent sign to overlong loses exactly that sign, provided overlong is as long as its name suggests, so its trace probably equals that of any case using overlong alone. Inputs with unprintable bytes also go into the trace as they are. I want the trace to escape such bytes and to add the full length of the URL, which separates two long URLs whose beginnings match but whose lengths differ by one. GoogleTest's PrintToString already does the escaping and quoting, so I do not need to write my own.

The loop over a set without an index page has no trace at all. If the status check failed there for the URL ending in a%20b?x, the report would show the two status values and the line, but not the URL. With the same formatting as above, the trace reads "app://localhost/a%20b?x" (23 bytes). The quotes come from PrintToString, and the URL is short enough to appear whole. Sharing one formatting function keeps both loops consistent.

No expectation becomes looser. Every directive is still compared with the same source list, and the request checks keep their expected values. The one new way to fail is a fixture file that cannot be opened. These tests already compare real bodies with those files, so in a correct build the files should be readable and the new failure should stay silent.

A separate test for these helpers would add little, because they matter only when something else is already wrong. What I do need to check is that the suite still passes as it stands. It is also worth misspelling a directive name or a fixture name locally, to confirm that the report names it and that the checks after it still run.

@@ -23,10 +23,20 @@
 using testing::FixtureDistDir;
 
 std::string FixtureFile(const std::string& relative) {
-  std::ifstream in(FixtureDistDir() / relative, std::ios::binary);
+  const auto path = FixtureDistDir() / relative;
+  std::ifstream in(path, std::ios::binary);
+  // Said here, or a missing file would pass for an empty one.
+  if (!in) ADD_FAILURE() << "cannot open fixture file " << path.string();
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A URL as a failure's trace shows it: its first 80 bytes, the unprintable ones escaped, and
+// its full length, which tells long URLs with the same beginning apart.
+std::string ShownUrl(const std::string& url) {
+  return ::testing::PrintToString(url.substr(0, 80)) + " (" + std::to_string(url.size()) +
+         " bytes)";
 }
 
 std::string HeaderOf(const PageResponse& response, const std::string& name) {
@@ -76,23 +86,34 @@
   return directives;
 }
 
+// The sources of one directive. A directive the policy lacks reads as "<missing>", which no
+// check expects, so the check that names it fails and the ones after it still run.
+std::vector<std::string> SourcesOf(
+    const std::map<std::string, std::vector<std::string>>& directives, const std::string& name) {
+  const auto found = directives.find(name);
+  if (found == directives.end()) return {"<missing>"};
+  return found->second;
+}
+
 // Images come from the own origin (photos included, which the host serves there) and data:
 // URLs only: the page reaches no address on the web.
 TEST(PagePolicy, OwnScriptsAndHashedInlineOnlyImagesFromTheOwnOriginNothingElse) {
   using Sources = std::vector<std::string>;
   const std::string_view hash = FixtureAssets().script_hashes[0];
   ASSERT_EQ(hash.size(), 53u);
-  const auto directives = Directives(PagePolicy(FixtureAssets().script_hashes));
-  EXPECT_EQ(directives.at("default-src"), Sources{"'none'"});
-  EXPECT_EQ(directives.at("script-src"), (Sources{"'self'", std::string(hash)}));
-  EXPECT_EQ(directives.at("style-src"), Sources{"'self'"});
-  EXPECT_EQ(directives.at("font-src"), (Sources{"'self'", "data:"}));
-  EXPECT_EQ(directives.at("img-src"), (Sources{"'self'", "data:"}));
+  const std::string policy = PagePolicy(FixtureAssets().script_hashes);
+  SCOPED_TRACE("policy: " + policy);
+  const auto directives = Directives(policy);
+  EXPECT_EQ(SourcesOf(directives, "default-src"), Sources{"'none'"});
+  EXPECT_EQ(SourcesOf(directives, "script-src"), (Sources{"'self'", std::string(hash)}));
+  EXPECT_EQ(SourcesOf(directives, "style-src"), Sources{"'self'"});
+  EXPECT_EQ(SourcesOf(directives, "font-src"), (Sources{"'self'", "data:"}));
+  EXPECT_EQ(SourcesOf(directives, "img-src"), (Sources{"'self'", "data:"}));
   // The one address the page may connect to is the host call's (served only with the token).
-  EXPECT_EQ(directives.at("connect-src"), Sources{"app://localhost/host/call"});
+  EXPECT_EQ(SourcesOf(directives, "connect-src"), Sources{"app://localhost/host/call"});
   for (const char* closed : {"frame-src", "child-src", "worker-src", "object-src", "form-action",
                              "base-uri", "frame-ancestors"}) {
-    EXPECT_EQ(directives.at(closed), Sources{"'none'"}) << closed;
+    EXPECT_EQ(SourcesOf(directives, closed), Sources{"'none'"}) << closed;
   }
   EXPECT_EQ(directives.size(), 13u);
 }
@@ -170,7 +191,7 @@
            std::string("app://localhost/") + overlong + "%",
            std::string("app://localhostevil/assets/index-Fx7test1.js"),
        }) {
-    SCOPED_TRACE(url.substr(0, 80));
+    SCOPED_TRACE(ShownUrl(url));
     const PageResponse response = AnswerPageRequest(FixtureAssets(), url);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, index);
@@ -186,6 +207,7 @@
            {"app://localhost/attendance/", "attendance"},
            {"app://localhost/a%20b?x", "a b"},
        }) {
+    SCOPED_TRACE(ShownUrl(url));
     const PageResponse response = AnswerPageRequest(made.set(), url, "the policy");
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.content_type, "text/plain");
